The trigger tests check a contact well inside the limit and well outside it, but say little about the edges. Please cover these cases:
- spheres that touch exactly
- an object that leaves and returns between two steps
- a trigger flag or layer setting that changes during a contact
- an object with two colliders
- a listener that is switched on or off partway through a contact
- a negative time scale

Game code can run into any of these, and a wrong or missing Enter, Stay or Exit there would go unnoticed today. The existing checks must stay as they are.

The trigger messages are a small state machine per pair of colliders: a pair begins with Enter, continues with Stay and ends with Exit. The present tests drive it mostly along the plain route. The weak spots are the transitions that sit on a limit, or that have a cause other than a clear movement, and those are the ones I want to pin down.

The contract is written down in the engine's headers, so I can derive the expectations without guessing. A step keeps the pairs of different objects that overlap, that include a trigger and whose layers do not ignore each other. It sends Exit for the pairs that ended, and then Enter and Stay for the current ones. Touching counts as overlap.

The first gap is the limit itself. After the check that one pair is touching, the sphere test goes straight to a centre distance of 1.2, where the comment says the limit is 1. If an overlap test used a strict comparison, a distance of 1.2 would give Exit either way, so the present lines cannot tell the two apart. With the lolly at exactly 1, the inclusive rule gives one Stay on each side, while a strict comparison would give Exit there.

An exact comparison on floats needs some care. The piece is at 0 and both radii are 0.5, so the edges are 0 + 0.5 and 1 - 0.5, and both are exactly 0.5 in binary floating point. The squared distance is also exactly 1. Rounding therefore cannot decide the result, and the check does not need a tolerance. With a position such as 0.8 that argument would not hold.

The same test is the right place for a move away and back between two steps. I put the lolly at 3, then at 0.8, and step once. Only the pose at the step should matter, so both sides hear a single Stay. An implementation that reacted to the movement itself would send Exit and Enter, and nothing in the present lines around this place would notice that. Afterwards the existing move to 1.2 still ends the contact with Exit, because the pair is still touching at that point.

The test with two solid spheres ends by checking that one pair is counted, namely the one made by the trigger box of a. It never asks what happens when isTrigger changes during an overlap. If I clear the flag on the box, no trigger is left, so each side should hear Exit and the count should be 0, although nothing has moved. If I then set the flag on the sphere of a, the pair of spheres qualifies for the first time and should begin with Enter and Stay. This separates "overlaps" from "is reported", which is the distinction this test is about.

In the timing test, a scale of 0 is checked to leave the step count at 75. A negative scale is the invalid input next to it. Time::SetTimeScale turns values below 0 into 0, so a scale of -1 should read back as 0, and a second of frames should leave the count at 75. I empty the recorder first, so that the test can also confirm that no message arrives during that second.

This case also strengthens the stall check that follows it. If negative time were gathered, a second at -1 would leave a debt, and the long frame afterwards would run fewer steps than that check expects. Placing the negative scale just before it means that such a debt would show up there too. The existing line that sets the scale back to 1 still does its work, so nothing after my lines has to change.

Objects with more than one collider need a test of their own. I give the lolly a box next to its sphere at 0.5, so the box spans 0 to 1 on x and both shapes overlap the piece. That makes two pairs, and each recorder should hold four lines, an Enter and a Stay for each pair. I check the number of lines and not their sequence here, because the order between two new pairs is not the point and I do not want the test to depend on it.

When I disable the box, one pair ends while the other continues. The recorder should then hold Exit followed by Stay, both naming the lolly, since exits are sent before the messages for current pairs. An implementation that tracked contacts per object would send only Stay, because the objects still overlap. Disabling the sphere as well should end the last pair with a plain Exit on each side and bring the count to 0. I considered adding this to the test for disabled colliders, but its first step has a single pair, and mixing the two would make both harder to read.

The test for a disabled listener stops once the lolly has heard Enter and Stay and the piece nothing. The open question is what the piece hears when it is enabled again during the same contact. The pair is not new, so the piece should hear only Stay and no late Enter. This matters to anyone who counts Enter against Exit in a behaviour that can be switched off. I then disable the piece again and move the lolly to 3. The lolly should hear Exit and the piece nothing, and enabling the piece later should not deliver the missed Exit.

The layer test ends when the pair begins with Enter after layer 5 stops ignoring itself. The opposite direction is missing: setting the layer to be ignored during the contact should end the pair with Exit on both sides. After that I move the other object to layer 6. Since 5 against 5 is a different setting from 5 against 6, the pair should begin again. Ignoring 6 against 5, with the arguments the other way round from the order in which the objects were made, should end it once more, which shows that the setting does not depend on the order of its arguments.

The layer settings are kept when the physics state is reset, so the test has to put them back itself. I restore both settings at the end, because a leftover 5 against 5 or 5 against 6 could silence contacts in a later test. The checks use EXPECT and not ASSERT, so a failure does not skip the restoring lines.

I leave out some tempting cases because their result is not clearly specified, such as layer numbers outside the valid range, negative radii, or a collider that is disabled inside OnTriggerEnter. A test for those would record whatever the code happens to do. The cases I include follow from the written contract, and they use the existing Body, MoveTo and Take helpers, so the fixture needs no change.

@@ -87,6 +87,20 @@
     EXPECT_EQ(lolly->Take(), (Lines{"Stay piece", "Stay piece"}));
     EXPECT_EQ(Physics::touchingPairCount(), 1u);
 
+    // At a distance of exactly 1 the spheres still touch. 0 + 0.5 and 1 - 0.5 are both exact in
+    // floating point, so rounding does not decide this.
+    MoveTo(lolly, {1, 0, 0});
+    Physics::Step();
+    EXPECT_EQ(piece->Take(), (Lines{"Stay lolly"}));
+    EXPECT_EQ(lolly->Take(), (Lines{"Stay piece"}));
+
+    // Only the pose at the step counts: leaving and coming back between two steps is not noticed.
+    MoveTo(lolly, {3, 0, 0});
+    MoveTo(lolly, {0.8f, 0, 0});
+    Physics::Step();
+    EXPECT_EQ(piece->Take(), (Lines{"Stay lolly"}));
+    EXPECT_EQ(lolly->Take(), (Lines{"Stay piece"}));
+
     // 1.2 is beyond the limit of 1. The step that ends a contact sends Exit with no Stay before
     // it.
     MoveTo(lolly, {1.2f, 0, 0});
@@ -109,6 +123,20 @@
     EXPECT_EQ(b->Take(), (Lines{"Enter a", "Stay a"}));
     // The two solid spheres overlap as well (0.5 < 1), but a pair without a trigger is not
     // counted.
+    EXPECT_EQ(Physics::touchingPairCount(), 1u);
+
+    // Without its trigger flag the box is one more solid. Nothing has moved, yet the pair ends.
+    a->GetComponent<BoxCollider>()->isTrigger = false;
+    Physics::Step();
+    EXPECT_EQ(a->Take(), (Lines{"Exit b"}));
+    EXPECT_EQ(b->Take(), (Lines{"Exit a"}));
+    EXPECT_EQ(Physics::touchingPairCount(), 0u);
+
+    // The spheres have overlapped all along, but they become a pair only now.
+    a->GetComponent<SphereCollider>()->isTrigger = true;
+    Physics::Step();
+    EXPECT_EQ(a->Take(), (Lines{"Enter b", "Stay b"}));
+    EXPECT_EQ(b->Take(), (Lines{"Enter a", "Stay a"}));
     EXPECT_EQ(Physics::touchingPairCount(), 1u);
 }
 
@@ -131,6 +159,14 @@
     Time::SetTimeScale(0);
     host.RunFrames(60);
     EXPECT_EQ(Physics::stepCount(), 75u);
+    // A negative scale is taken as 0. It runs no steps, and it gathers no negative time that would
+    // lower the count after the stall below.
+    other->Take();
+    Time::SetTimeScale(-1);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    host.RunFrames(60);
+    EXPECT_EQ(Physics::stepCount(), 75u);
+    EXPECT_TRUE(other->Take().empty());
     // A long stall counts as at most a third of a second.
     Time::SetTimeScale(1);
     // A third of a second holds 0.333 / 0.02 = 16.67 steps, of which the 16 whole ones run.
@@ -166,6 +202,30 @@
     EXPECT_EQ(lolly->Take(), (Lines{"Enter piece", "Stay piece"}));
 }
 
+TEST_F(PhysicsTriggerTest, EachColliderOfAnObjectMakesItsOwnPair) {
+    auto* piece = Body("piece", {0, 0, 0}, true);
+    auto* lolly = Body("lolly", {0.5f, 0, 0}, false);
+    auto* box = lolly->gameObject()->AddComponent<BoxCollider>();
+    Physics::Step();
+    // The piece meets the lolly's sphere and its box, and each pair brings an Enter and a Stay.
+    EXPECT_EQ(Physics::touchingPairCount(), 2u);
+    EXPECT_EQ(piece->Take().size(), 4u);
+    EXPECT_EQ(lolly->Take().size(), 4u);
+
+    // One pair ends while the other goes on. A step sends its Exits first.
+    box->SetEnabled(false);
+    Physics::Step();
+    EXPECT_EQ(piece->Take(), (Lines{"Exit lolly", "Stay lolly"}));
+    EXPECT_EQ(lolly->Take(), (Lines{"Exit piece", "Stay piece"}));
+    EXPECT_EQ(Physics::touchingPairCount(), 1u);
+
+    lolly->GetComponent<SphereCollider>()->SetEnabled(false);
+    Physics::Step();
+    EXPECT_EQ(piece->Take(), (Lines{"Exit lolly"}));
+    EXPECT_EQ(lolly->Take(), (Lines{"Exit piece"}));
+    EXPECT_EQ(Physics::touchingPairCount(), 0u);
+}
+
 TEST_F(PhysicsTriggerTest, DestroyedColliderEndsThePairQuietly) {
     auto* piece = Body("piece", {0, 0, 0}, true);
     auto* lolly = Body("lolly", {0.5f, 0, 0}, false);
@@ -192,6 +252,22 @@
     Physics::Step();
     EXPECT_TRUE(piece->Take().empty());
     EXPECT_EQ(lolly->Take(), (Lines{"Enter piece", "Stay piece"}));
+
+    // Enabled in the middle of the contact, the piece joins in with Stay. The pair is not new, so
+    // the Enter it missed is not made up for.
+    piece->SetEnabled(true);
+    Physics::Step();
+    EXPECT_EQ(piece->Take(), (Lines{"Stay lolly"}));
+    EXPECT_EQ(lolly->Take(), (Lines{"Stay piece"}));
+
+    // An Exit missed while disabled does not arrive later either.
+    piece->SetEnabled(false);
+    MoveTo(lolly, {3, 0, 0});
+    Physics::Step();
+    EXPECT_EQ(lolly->Take(), (Lines{"Exit piece"}));
+    piece->SetEnabled(true);
+    Physics::Step();
+    EXPECT_TRUE(piece->Take().empty());
 }
 
 TEST_F(PhysicsTriggerTest, IgnoredLayersDoNotMeet) {
@@ -208,6 +284,27 @@
     Physics::IgnoreLayerCollision(5, 5, false);
     Physics::Step();
     EXPECT_EQ(piece->Take(), (Lines{"Enter other", "Stay other"}));
+    EXPECT_EQ(other->Take(), (Lines{"Enter piece", "Stay piece"}));
+
+    // Ignoring the layer during the contact ends the pair with Exit on both sides.
+    Physics::IgnoreLayerCollision(5, 5);
+    Physics::Step();
+    EXPECT_EQ(piece->Take(), (Lines{"Exit other"}));
+    EXPECT_EQ(other->Take(), (Lines{"Exit piece"}));
+
+    // 5 against 6 is a setting of its own, so on layer 6 the other object meets the piece again.
+    other->gameObject()->layer = 6;
+    Physics::Step();
+    EXPECT_EQ(piece->Take(), (Lines{"Enter other", "Stay other"}));
+
+    // The order of the two layers does not matter.
+    Physics::IgnoreLayerCollision(6, 5);
+    Physics::Step();
+    EXPECT_EQ(piece->Take(), (Lines{"Exit other"}));
+
+    // A reset keeps the layer settings, so they are put back here for the tests that follow.
+    Physics::IgnoreLayerCollision(5, 5, false);
+    Physics::IgnoreLayerCollision(6, 5, false);
 }
 
 TEST_F(PhysicsTriggerTest, ListenerMayDestroyTheOtherObjectAtOnce) {
